The book generators in the polyphone benchmark corpus write full-width punctuation and the paragraph break as raw GBK byte escapes, which readers must match to trailing comments listing the characters in differing order. Make these places readable by name, with the generated bytes unchanged.

MakeBook and MakeDenseCase both append a full-width comma or full stop through a conditional expression whose two results are string literals of hex escapes. The only hint to their meaning on the line itself is a trailing comment with the two characters. In MakeBook the full stop comes first, and in MakeDenseCase the comma does, so I have to pair literal and character by position each time. The pairs "\xA1\xA3" and "\xA3\xAC" also share the byte A3, so a swapped pair would be easy to miss. The paragraph break in MakeBook has the same problem: its four A1 bytes are two full-width spaces, but the comment says only that the paragraph is indented.

I give the comma, the full stop and the paragraph break names in the anonymous namespace, so that each byte sequence is spelled once beside its meaning. Writing the characters directly in the literals is not an option, because the source is UTF-8 while the generated text is GBK. Converting them at run time with the codec would add a fallible call for three fixed strings. I use constexpr char arrays because they behave like the present literals: both results of each conditional have the same array type, and appending to a std::string still takes a const char pointer. I put "FullWidth" in the punctuation names because a plain kComma would look too much like kCommon in MakeDenseCase.

The conditions stay as they are. In MakeBook, when sentences goes from 2 to 3, the book receives A1 A3 before and after the change. If paragraphLen is 3 at that point, 0D 0A A1 A1 A1 A1 follows in both versions. In MakeDenseCase with lineLen 10, a clause ending at j = 4 gives A3 AC, and one ending at j = 9 gives A1 A3, again in both versions.

The benchmarks call these generators with fixed seeds, so the output must stay byte for byte the same to keep runs comparable. A test should pin that down by comparing the books for one seed and size before and after the change. No random draw is added, removed or moved, so the rest of the text cannot shift either.

@@ -16,6 +16,13 @@
 
 namespace polybench {
 namespace {
+
+// Punctuation of the generated books as GBK bytes. This source file is UTF-8, so the bytes are
+// escaped and the characters stand in the comments.
+constexpr char kFullWidthComma[] = "\xA3\xAC";  // ，
+constexpr char kFullWidthStop[] = "\xA1\xA3";   // 。
+// CR LF, then an indent of two full-width spaces.
+constexpr char kParagraphBreak[] = "\r\n\xA1\xA1\xA1\xA1";
 
 // A Chinese character: dictionary words are made of GB2312 level-1 characters (leads
 // 0xB0-0xD7) and the filler between them of level-2 ones (0xD8-0xF7), so that the words
@@ -96,12 +103,12 @@
             if (++inSentence >= sentenceLen) {
                 inSentence = 0;
                 sentenceLen = sentence(rng);
-                book += (++sentences % 3 == 0) ? "\xA1\xA3" : "\xA3\xAC";  // 。 ，
+                book += (++sentences % 3 == 0) ? kFullWidthStop : kFullWidthComma;
                 // sentences is a running total while paragraphLen is redrawn, so a break falls at
                 // the next multiple of the new length: with 5 then 7, the breaks follow sentences
                 // 5 and 7.
                 if (sentences % paragraphLen == 0) {
-                    book += "\r\n\xA1\xA1\xA1\xA1";  // a new paragraph, indented
+                    book += kParagraphBreak;
                     paragraphLen = paragraph(rng);
                 }
             }
@@ -145,7 +152,7 @@
             if (--untilPunct == 0) {
                 // A comma goes where a clause ends inside the line, and a full stop only where it
                 // ends on the last character. Otherwise the line ends without punctuation.
-                c.book += j + 1 < lineLen ? "\xA3\xAC" : "\xA1\xA3";  // ， 。
+                c.book += j + 1 < lineLen ? kFullWidthComma : kFullWidthStop;
                 untilPunct = clause(rng);
             }
         }
